The sheet that asks before AI models are removed lists every selected model, but it offers no way to spare one of them. A user who spots a model they still need has to cancel, find it on the page, untick it and open the sheet again. While more than one model is listed, let each row take its model out of the removal, with the sheet staying open and its wording and total following. Offer this only where the page itself allows the choice to change. It should work from the keyboard, and the focus must not drift onto the confirm button when a row disappears.

The sheet is the last place where the user sees the exact models that are about to go, with source, name and size side by side. That is also where a wrong tick gets noticed. At present a row is three labels built by listRow(), and none of them reacts to anything. The only choices are to take the whole selection or to leave the sheet.

The data flow already suits a per-row choice. refresh() reads selectedModels() from the page model, derives the title, explanation and rows from it, and runs again at every changed(). So the sheet needs no list of exceptions of its own. If a row changes the page model's selection, everything else follows. confirm() also benefits, because removeSelected() takes no list and works on that same selection.

I considered collecting the spared models in the sheet and subtracting them at confirm time. That would contradict the design stated at the top of the file, and removeSelected() has no parameter to carry such a set. It would also leave the page's ticks disagreeing with what the user just decided. Calling toggle() on the page model is the smaller and more honest route. One consequence has to be accepted: a model kept here stays unticked on the page even if the sheet is cancelled afterwards.

toggle() works in both directions, so a second call for the same model would select it again. The handler therefore checks selectedIDs() first and calls toggle() only while the model is still selected. I expect toggle() to emit changed(), since that signal is documented as covering anything the model shows. That is still worth confirming in its implementation, because the sheet relies on it to refresh.

The next question is lifetime. arrange() deletes rows that are no longer listed, and the clicked button sits inside exactly such a row. With a direct connection, the chain from clicked() through toggle() and changed() to refresh() would probably destroy the button while its own signal is still being delivered. A queued connection with the sheet as context avoids that, because the handler runs from the event loop after the click has finished. If the sheet is destroyed first, Qt drops the call.

The present loop makes a new widget for every selected model on each refresh, even when nothing about that model has changed. With labels only, this is merely wasteful. With a focusable button in each row it becomes a defect, because a changed() caused by an unrelated load would destroy the button the user has just tabbed to. Rows therefore have to survive a refresh.

RowStack::arrange() already supports this, since a row that is passed again keeps its widget. What is missing is a way to recognise a row. I turn listRow() into a small widget class that remembers the AIModel it was built from, and look for a row whose model compares equal. AIModel has a defaulted operator==, so any difference in name, size or kept files yields no match, and a fresh row is built. That way no row needs code to update its labels in place. KeyedRows offers something similar, but it has to live between refreshes, which means a new member in the class declaration, and it would reuse a row by key even when the model's size had changed.

The button is a QToolButton rather than a QPushButton. A push button in a dialog is auto-default unless told otherwise, and the sheet's frame promises that no button is. A tool button has no such property, and it also suits a compact row better. It carries the text "Keep", a tooltip, and an accessible name that includes the model's name, since a column of identical labels says little to a screen reader.

With a single model left, keeping it would leave an empty question, and Cancel already serves that intent. So the button is visible only while selected.size() is greater than 1. It is enabled according to canSelect(), which is false during a removal and for models whose tool is not answering. Tying the button to that rule matches the page, and it avoids a button that looks active when the page would not let the user change the tick.

Focus needs explicit care. When a focused widget is hidden, disabled or deleted, Qt moves the focus along the chain, and the next stop could be the confirm button. Someone pressing Space repeatedly to spare several models could then confirm the removal. refresh() therefore notes which widget has the focus before touching the rows. If that widget is a Keep button that will not remain usable, the focus goes to Cancel before arrange() runs. If the row stays and its button is still usable, the focus is left alone.

Tab order matters as well. The buttons are created after the footer, so by default they would come behind it in the focus chain, although they appear above it. I chain them with setTabOrder(), starting at the scroll area and going in row order. This presumably gives the list, its Keep buttons and then the footer, provided the scroll area accepts focus, which is Qt's default for it.

Take a selection of two models, one going to the Trash and one removed permanently. Under the present lines, selected.size() is 2, trashed is 1, and two rows without controls appear, so sparing either one means leaving the sheet. Under the new lines both rows carry a Keep button. Pressing it on the permanently removed model drops that model from the selection. The refresh then sees size 1 and trashed 1, so the title asks about one model and the explanation no longer mentions a permanent removal. The remaining row is the same widget as before, now with its button hidden.

Now suppose three models are selected and a reload changes only the freesBytes of the second. The present loop builds three new rows. The new loop finds equal models for the first and third, keeps those widgets, and builds one new row for the second. If the focus was on the first row's button it stays there. If it was on the second row's button it moves to Cancel, which costs the user their place but cannot remove anything.

Tests should pin down that clicking Keep on one of several rows removes its id from selectedIDs(), shortens the list and leaves the sheet open. They need to process events after the click, because the handler is queued. Further checks should cover the hidden button for a single model, the disabled button when canSelect() is false, the identity of an untouched row's widget across a changed(), and the focus landing on Cancel after a focused row goes. A long name is worth a look too: the name column has the stretch and elides in the middle, so it should absorb the width the button takes.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation before the selected AI models are removed. The sheet keeps no list of its
- * own: refresh() reads the selection from the page model and rebuilds the title, explanation,
- * rows, total and button label from it, once at construction and again at every changed(). How the
+ * own: refresh() reads the selection from the page model and sets the title, explanation, rows,
+ * total and button label from it, once at construction and again at every changed(). The row of a
+ * model that is still selected and unchanged keeps its widget. A row's Keep button takes its model
+ * out of the page model's selection, and the refresh that follows takes the row away. How the
  * selection splits between the Trash and Ollama decides the wording of the explanation, the note
  * and the button. confirm() closes the sheet and leaves the removal to the page model.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace mossgate {
 
@@ -28,13 +31,32 @@
 constexpr int sheetWidth = 520;
 constexpr int sourceColumnWidth = 84;
 
-QWidget* listRow(const AIModel& model, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("doomedModelRow"));
-    QHBoxLayout* line = ConfirmSheetFrame::listRowLine(row);
+// The row of one selected model: its source, name and size, and the button that spares it. The row
+// remembers the model it was built from and never changes its labels; a model that differs in
+// anything gets a new row.
+class DoomedModelRow : public QWidget {
+public:
+    DoomedModelRow(const AIModel& model, QWidget* parent);
+
+    // The model as the row shows it.
+    const AIModel& shown() const { return m_shown; }
+    // What a click does, and when the button is offered, is the sheet's to decide.
+    QToolButton* keepButton() const { return m_keep; }
+
+private:
+    const AIModel m_shown;
+    QToolButton* m_keep;
+};
+
+DoomedModelRow::DoomedModelRow(const AIModel& model, QWidget* parent)
+    : QWidget(parent)
+    , m_shown(model)
+    , m_keep(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("doomedModelRow"));
+    QHBoxLayout* line = ConfirmSheetFrame::listRowLine(this);
     auto* source
-        = new LineLabel(vellumtide::displayName(model.source), Fonts::system(10), Color::textSecondary, row);
+        = new LineLabel(vellumtide::displayName(model.source), Fonts::system(10), Color::textSecondary, this);
     source->setFixedWidth(sourceColumnWidth);
     line->addWidget(source);
     QString name = model.name;
@@ -47,12 +69,30 @@
         name += QStringLiteral(" (its own files; %1 stay)").arg(kept.join(QStringLiteral(", ")));
     }
     // The name takes the stretch and is elided in the middle, so a long one gives way to the
-    // source and size columns and still shows its start and end.
-    line->addWidget(new LineLabel(name, Fonts::system(12), Color::textPrimary, row, Qt::ElideMiddle), 1);
+    // source and size columns and the button, and still shows its start and end.
+    line->addWidget(new LineLabel(name, Fonts::system(12), Color::textPrimary, this, Qt::ElideMiddle), 1);
     line->addSpacing(8);
     line->addWidget(new LineLabel(vellumtide::ByteCountFormatter::string(model.freesBytes),
-        Fonts::monospaced(11), Color::textSecondary, row));
-    return row;
+        Fonts::monospaced(11), Color::textSecondary, this));
+    // A tool button, since a push button in a dialog would be an auto-default one.
+    m_keep->setObjectName(QStringLiteral("keepModelButton"));
+    m_keep->setText(QStringLiteral("Keep"));
+    m_keep->setFont(Fonts::system(11));
+    m_keep->setAutoRaise(true);
+    m_keep->setToolTip(QStringLiteral("Take this model out of the removal"));
+    m_keep->setAccessibleName(QStringLiteral("Keep %1").arg(model.name));
+    line->addWidget(m_keep);
+}
+
+// The row `list` already has for exactly this model; null when there is none. The sheet's list holds
+// only DoomedModelRows.
+DoomedModelRow* shownRow(const RowStack& list, const AIModel& model)
+{
+    for (QWidget* widget : list.rows()) {
+        auto* row = static_cast<DoomedModelRow*>(widget);
+        if (row->shown() == model) return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,9 +158,38 @@
     const qsizetype trashed = selected.size() - byOllama;
     titleLabel()->setText(title(selected.size()));
     explanationLabel()->setText(explanation(trashed, byOllama));
+    // Keeping the only model left would leave nothing to ask about; Cancel is there for that.
+    const bool offersKeeping = selected.size() > 1;
+    QWidget* const focused = focusWidget();
+    bool focusStays = !m_list->isAncestorOf(focused);
+    // The Keep buttons are made after the footer but come before it in the focus chain, in row order.
+    QWidget* previous = scrollArea();
     QList<QWidget*> rows;
-    for (const AIModel& model : selected)
-        rows.append(listRow(model, m_list));
+    for (const AIModel& model : selected) {
+        DoomedModelRow* row = shownRow(*m_list, model);
+        if (!row) {
+            row = new DoomedModelRow(model, m_list);
+            // Queued, because the refresh that follows deletes the row the clicked button is in.
+            // toggle() would select a model that is no longer selected, hence the check.
+            connect(
+                row->keepButton(), &QToolButton::clicked, this,
+                [this, model] {
+                    if (m_model.selectedIDs().contains(model.id)) m_model.toggle(model);
+                },
+                Qt::QueuedConnection);
+        }
+        QToolButton* keep = row->keepButton();
+        const bool canKeep = m_model.canSelect(model);
+        keep->setVisible(offersKeeping);
+        keep->setEnabled(canKeep);
+        if (keep == focused && offersKeeping && canKeep) focusStays = true;
+        QWidget::setTabOrder(previous, keep);
+        previous = keep;
+        rows.append(row);
+    }
+    // The focus of a Keep button that goes moves to Cancel, never on to the confirm button, where the
+    // next Space would start the removal.
+    if (!focusStays) cancelButton()->setFocus();
     m_list->arrange(rows);
     fitListHeight();
     // When the selection shares Ollama data, the total is worded as a lower bound.
@@ -140,7 +209,7 @@
 }
 
 // removeSelected() takes no list: it works on the page model's selection, not on the rows shown
-// here.
+// here. A model spared with its Keep button has left that selection, so it is not removed.
 void ConfirmModelRemoveSheet::confirm()
 {
     accept();
